The hub tests treat WaitOneFrame() and DelayedCallback() as if they never met. No test pins which of them runs first within a frame, what happens when one schedules through the other, whether a delayed callback may reschedule itself, or what a disabled hub or a scene load does to waiting work. Game::Post(), which is meant for other threads, is not exercised, and the threaded test checks a total but not each thread's order. Cover these cases, so that a change to the frame loop or the queue cannot silently alter timing that game code relies on.

The hub offers two ways to postpone work, and the file's opening comment describes them side by side: a queue that the next step drains, and delayed callbacks that run by due time. The present checks take each one alone. What they leave open is the relation between the two, and that is where a change to the frame loop would do damage without any test failing.

The order is already decided by the engine. Component updates are the fourth step of a frame and the waits hosted by components are the fifth. The hub drains its queue in its update, while delayed callbacks are waits on a separate CoroutineManager object. So when both have work ready in the same frame, the queued action must come first, and I want a test that says so.

To make that test meaningful, I schedule the delayed callback with a delay of 0 first and queue the next-frame action second. After one frame the result must be "queued", then "delayed". If the program ran things in the order of the calls, the result would be "delayed", then "queued", so the comparison separates the two explanations. Scheduling them the other way round would pass under both.

The next question is what happens when a callback of one scheduler uses the other. A queued action that asks for a delay of 0 starts its wait in the update step, just before the waits of that same frame are checked. A wait is first checked in the frame after the one that started it, so the callback must not slip into the running frame. In the other direction, an action queued by a delayed callback has missed the update of its own frame and belongs to the next one.

One test can hold both directions. After the first frame I expect only "queued" and "delayed". After the second I expect "delayed>queued" followed by "queued>delayed", because the queue again goes before the waits. Comparing the whole vector after each frame catches an action that runs too early as well as one that runs twice.

A delayed callback that schedules itself again with no delay deserves its own case. The nested action in the first test already guards this for the queue: if it joined the running step, an action that queues itself would never let the step end. The same danger exists for waits. I let the callback reschedule itself until it has run three times and check the count after each frame, which gives 1, 2 and 3. Stopping at three means that no wait is left holding references to the test's locals, and a further two frames confirm that the count stays at 3.

Since the delayed callbacks do not live on the hub, disabling the hub splits the two schedulers. A disabled component gets no update, so a queued action has to stay where it is, while a callback with delay 0 still runs. After three frames I expect 0 queued runs, 1 delayed run and 1 pending action. Enabling the hub again must run the held action in the following frame and leave the queue empty.

I use setEnabled() on a hub that has already woken, not an object that is inactive from the beginning. Activating such an object would wake the hub and start the boot in the middle of the test, and I would have to check what waking does to actions that are already queued. One frame before disabling also lets the start of the boot settle, so that the exact pending count concerns my action alone.

Scene loads are the other reason for the separate CoroutineManager object, which is meant to survive them. I schedule a callback for 0.5 seconds, run 0.25, load an empty scene, and run another 0.3. The total of about 0.55 is past the due time, so the callback must have run once. The hub's own object is marked to survive as well, because the test is about the wait and I do not want to mix in the effects of destroying the hub. An ordinary object named "room" has to vanish, which proves that the load really replaced the scene.

Game::Post() exists for threads that may outlive the hub object, and WaitOneFrame() forwards to it. That is a promise of a single queue, so the first test is the natural place to state it. At present its loop sends the numbers 0 to 11 through WaitOneFrame(). With even numbers going through the hub and odd ones through Post(), the result must still be 0 to 11 in order. Two separate queues, drained one after the other, would give 0, 2, 4 and so on, and the check at index 1 would fail.

In the same test, the action queued while the step runs should be visible as waiting. After the first frame the vector ends with 100, and pendingActions() should return 1 for the nested action. This says directly what the present lines show only indirectly through the 200 in the following frame.

The threaded test counts to 16000, which finds lost or duplicated actions but not reordered ones. Suppose one thread's actions 4 and 5 run as 5 and then 4: the total is still 16000 and the present check passes. With an expected next number for each thread, action 5 arrives while 4 is expected and is counted as out of order, so the new check fails. No order is required between different threads, because that depends on how they are scheduled.

The bookkeeping for this can be plain ints. The pushing threads only create the actions, and the actions themselves run on the main thread inside frames, so the ints have a single writer. The main thread reads the result after the joins and the final frames. Each action has to capture its thread number by value, because the loop variable changes while the threads are running. Half of the threads use Post(), which puts both entry points under contention at once.

The existing checks all stay, including the total, and the durations of the other tests are not affected. The opening comment needs to follow, because it names WaitOneFrame() alone as feeding the queue and says nothing about the order within a frame. I considered a case that posts after quit, but what the queue does with an action once the hub is gone still has to be checked, so I keep to behaviour that the engine's frame order and the hub's interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine to check the hub's two schedulers, its ready and write events, and its
- * component lookup. WaitOneFrame() feeds a queue that the next step drains, while
- * DelayedCallback() runs actions by due time; neither calls the action before returning. Creating
+ * component lookup. WaitOneFrame() and Post() feed one queue that the hub's next update drains,
+ * while DelayedCallback() runs actions by due time, later in the frame and without needing the
+ * hub's update; neither scheduler calls an action before returning. Creating
  * an active hub also starts the boot, so listeners for the ready event are added before makeHub().
  */
 #include <atomic>
@@ -17,7 +18,13 @@
 TEST_F(GameTest, NextFrameQueueRunsQueuedActionsInOrderAndDefersNestedOnes) {
     Game* hub = makeHub();
     std::vector<int> ran;
-    for (int i = 0; i < 12; ++i) hub->WaitOneFrame([&ran, i] { ran.push_back(i); });
+    // Even numbers go through the hub and odd ones through Post(). Both feed one queue, so the
+    // numbers still come out in the order of the calls.
+    for (int i = 0; i < 12; ++i) {
+        auto note = [&ran, i] { ran.push_back(i); };
+        if (i % 2 == 0) hub->WaitOneFrame(note);
+        else Game::Post(note);
+    }
     hub->WaitOneFrame([&] {
         ran.push_back(100);
         // The nested action belongs to the following step. If it joined the running one, an action
@@ -30,6 +37,7 @@
     ASSERT_EQ(ran.size(), 13u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_EQ(ran.back(), 100);
+    EXPECT_EQ(hub->pendingActions(), 1u) << "the nested action waits for the next step";
     frames(1);
     EXPECT_EQ(ran.back(), 200);
     hub->WaitOneFrame(nullptr);  // ignored silently
@@ -57,13 +65,27 @@
     std::atomic<int> ran{0};
     std::atomic<bool> go{false};
     constexpr int kThreads = 8, kEach = 2000;
+    // The number each thread's next action must carry. Plain ints are enough, because the actions
+    // run on the main thread.
+    std::vector<int> next(kThreads, 0);
+    int outOfOrder = 0;
     std::vector<std::thread> threads;
     // The threads spin on go, so that they start pushing together while the main thread is already
     // running frames.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) hub->WaitOneFrame([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+            for (int i = 0; i < kEach; ++i) {
+                auto note = [&ran, &next, &outOfOrder, t, i] {
+                    ran.fetch_add(1, std::memory_order_relaxed);
+                    int& expected = next[static_cast<size_t>(t)];
+                    if (i != expected) ++outOfOrder;
+                    expected = i + 1;
+                };
+                // Every other thread posts without going through the hub object.
+                if (t % 2 == 0) hub->WaitOneFrame(note);
+                else Game::Post(note);
+            }
         });
     go = true;
     for (int f = 0; f < 200; ++f) frames(1);
@@ -72,6 +94,7 @@
     for (auto& t : threads) t.join();
     frames(2);
     EXPECT_EQ(ran.load(), kThreads * kEach);
+    EXPECT_EQ(outOfOrder, 0) << "the actions of one thread run in the order it queued them";
 }
 
 TEST_F(GameTest, DelayedCallbacksRunByDueTimeAndNeverInsideTheCall) {
@@ -97,6 +120,84 @@
     seconds(0.5);
     EXPECT_EQ(ran.back(), "1.0");
     EXPECT_EQ(ran.size(), 5u);
+}
+
+TEST_F(GameTest, QueuedActionsRunBeforeTheDelayedCallbacksOfTheSameFrame) {
+    Game* hub = makeHub();
+    std::vector<std::string> ran;
+    // The delayed callback is scheduled first, so only the order of the frame's steps can put the
+    // queued action in front of it.
+    hub->DelayedCallback([&] { ran.push_back("delayed"); }, 0.0f);
+    hub->WaitOneFrame([&] { ran.push_back("queued"); });
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "delayed"}));
+}
+
+TEST_F(GameTest, SchedulingAcrossTheTwoSchedulersWaitsForTheNextFrame) {
+    Game* hub = makeHub();
+    std::vector<std::string> ran;
+    hub->WaitOneFrame([&] {
+        ran.push_back("queued");
+        // The waits of this frame are still to come, but a new one is first checked a frame later.
+        hub->DelayedCallback([&] { ran.push_back("queued>delayed"); }, 0.0f);
+    });
+    hub->DelayedCallback([&] {
+        ran.push_back("delayed");
+        hub->WaitOneFrame([&] { ran.push_back("delayed>queued"); });
+    }, 0.0f);
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "delayed"}));
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "delayed", "delayed>queued", "queued>delayed"}));
+}
+
+TEST_F(GameTest, DelayedCallbackThatReschedulesItselfRunsOncePerFrame) {
+    Game* hub = makeHub();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) hub->DelayedCallback(again, 0.0f);
+    };
+    hub->DelayedCallback(again, 0.0f);
+    for (int f = 1; f <= 3; ++f) {
+        frames(1);
+        EXPECT_EQ(runs, f);
+    }
+    frames(2);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(GameTest, DisabledHubHoldsQueuedActionsWhileDelayedCallbacksGoOn) {
+    Game* hub = makeHub();
+    frames(1);
+    int queued = 0, delayed = 0;
+    hub->setEnabled(false);
+    hub->WaitOneFrame([&] { ++queued; });
+    hub->DelayedCallback([&] { ++delayed; }, 0.0f);
+    frames(3);
+    // The queue needs the hub's update; the delayed callbacks wait on an object of their own.
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(hub->pendingActions(), 1u);
+    EXPECT_EQ(delayed, 1);
+    hub->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(hub->pendingActions(), 0u);
+}
+
+TEST_F(GameTest, DelayedCallbackOutlivesASceneLoad) {
+    Game* hub = makeHub();
+    // The hub is kept too, so that the load tests the wait and not the end of the hub.
+    scene().dontDestroyOnLoad(&hub->gameObject());
+    scene().createObject("room");
+    int ran = 0;
+    hub->DelayedCallback([&] { ++ran; }, 0.5f);
+    seconds(0.25);
+    scene().load([](Scene&) {});
+    EXPECT_EQ(scene().find("room"), nullptr);
+    EXPECT_NE(scene().find("CoroutineManager"), nullptr);
+    EXPECT_EQ(ran, 0);
+    seconds(0.3);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GameTest, NullDelayedCallbackBeforeAnyDelayerDoesNotCreateIt) {
